In AFilledRectangleLandsInTheFrame, the filled rectangle's position and size are written out again as bare pixel numbers in the inside and outside checks and in the coverage count. State the rectangle once and let those expectations follow from it, so that it can be moved or resized safely. The test must check exactly what it checks today.

The test passes 10, 8, 20, 12 to Path2DRect and then relies on numbers worked out from them by hand. The inside test uses 10, 29, 12 and 23, the outside test uses 9, 30, 11 and 24, and the coverage check repeats 20 and 12. The vertical bounds also depend on kHeight, because toolkit y runs upwards while the frame's rows count from the top. Only the comment records that conversion, as 32 - 20 = 12, so anyone who changes the rectangle or the frame height has to redo the arithmetic in several expressions.

I name the four rectangle arguments and derive the covered pixel range from them: kLeft and kRight for columns, kTop and kBottom for rows. kRight and kBottom are one past the last covered pixel, so that the width and height add up without corrections. A helper that classifies a pixel would hide the two conditions but still need the same bounds, so plain constants next to the Path2DRect call are enough. They are constexpr like the other constants, and the existing conversion to the float parameters of Path2DRect stays as it is.

The one-pixel tolerance at the edges is where a slip is easy. Inside must stay strictly within the covered range, hence kRight - 1 and kBottom - 1 as its upper limits. Outside must start one pixel beyond the range, hence kLeft - 1 and kTop - 1 at the low ends, but plain kRight and kBottom at the high ends.

With the present values, kRight is 30, kBottom is 32 - 8 = 24 and kTop is 24 - 12 = 12. Column 29 in row 15 is neither inside nor outside under the present lines, and it remains so because 29 is not below kRight - 1. Column 31 is outside both before and after, since it is above 30. The coverage check still expects 240 pixels with a tolerance of 32. No new case is needed, because the same pixels face the same expectations.

@@ -26,9 +26,18 @@
     ASSERT_NE(path, nullptr);
     const RGBA orange{255, 128, 0, 255};
     Brush2DSetColors(brush, &orange, &orange, &orange, &orange);
-    // Toolkit units are device pixels, y upwards from the bottom edge: the rectangle
-    // covers pixel columns 10-29 and, counted from the top, rows 32 - 20 = 12 to 23.
-    Path2DRect(path, 10, 8, 20, 12);
+    // Toolkit units are device pixels, y upwards from the bottom edge.
+    constexpr int32_t kRectX = 10;
+    constexpr int32_t kRectY = 8;
+    constexpr int32_t kRectWidth = 20;
+    constexpr int32_t kRectHeight = 12;
+    Path2DRect(path, kRectX, kRectY, kRectWidth, kRectHeight);
+    // The pixels it covers, with rows counted from the top: columns kLeft to kRight - 1
+    // and rows kTop to kBottom - 1.
+    constexpr int32_t kLeft = kRectX;
+    constexpr int32_t kRight = kLeft + kRectWidth;
+    constexpr int32_t kBottom = kHeight - kRectY;
+    constexpr int32_t kTop = kBottom - kRectHeight;
 
     const uint8_t grey[4] = {0x40, 0x40, 0x40, 255};
     ASSERT_NE(CameraClear(made.camera, grey, CameraClearImage | CameraClearZ), nullptr);
@@ -52,8 +61,8 @@
             covered += isOrange ? 1 : 0;
             // The pixels whose centres lie clearly inside or outside; the edges may round
             // either way through the 3D transform.
-            const bool inside = x > 10 && x < 29 && y > 12 && y < 23;
-            const bool outside = x < 9 || x > 30 || y < 11 || y > 24;
+            const bool inside = x > kLeft && x < kRight - 1 && y > kTop && y < kBottom - 1;
+            const bool outside = x < kLeft - 1 || x > kRight || y < kTop - 1 || y > kBottom;
             if (inside) {
                 EXPECT_TRUE(isOrange) << "pixel " << x << ", " << y;
             }
@@ -62,7 +71,7 @@
             }
         }
     }
-    EXPECT_NEAR(covered, 20 * 12, 20 + 12);
+    EXPECT_NEAR(covered, kRectWidth * kRectHeight, kRectWidth + kRectHeight);
     ImageDestroy(frame);
     Path2DDestroy(path);
     Brush2DDestroy(brush);
